The tests for font descriptions and window placement say too little about unusable or extreme saved values. The row for nonsense fields would still pass if a whole description were discarded because of one bad field. The print font test never checks that values already set survive empty or unusable fields. Negative pixel positions, a window saved completely off the right of the screen, one with almost no height and one twice the screen size are untested. For a minimised window, only the height is checked, and nothing shows that an earlier saved place survives. Please cover these cases; the program's behaviour should stay as it is.

The values tested here come from saved settings, so they can be incomplete, damaged or written on a different screen. The tests already touch on that, but several of their checks cannot tell the right behaviour from a plausible wrong one. I want to close those gaps in the tests alone. Each expectation has to follow from a rule that the tests already state, because I am pinning down present behaviour and not introducing any.

The clearest weakness is the row about nonsense and a system colour. Its input is "Serif;abc;x;y;z;-2147483640;" and its expected result is "Serif;10;0;0;0;0;". The row for an empty description expects exactly the same result, so this is also the state the widget starts from. A reader that gave up at "abc" and dropped the whole description would pass, because the name in the input is already the current one.

I therefore mix one bad field with good ones that differ from the starting state. "Sans;abc;-1;0;0;255;" should give "Sans;10;-1;0;0;255;": the size stays at 10, while the name, the bold field and the colour take effect. A version that discards the description would leave "Serif;10;0;0;0;0;" and fail the new row, although it passes the present one. In the same way, "Sans;12;-1;-1;-1;-2147483640;" should change the font and leave the colour at 0.

The other three rows concern the colour field. A description with only a colour, ";;;;;255;", should change the colour and nothing else. With the kind "farb", an empty colour or a system colour should have no effect at all, even though the font fields beside it are filled. That last point matters because a fallback to the font fields would be easy to miss when looking at a dialog.

These rows share one limit: they start from a colour of 0 and from switched-off styles, so "unchanged" and "reset to zero" look alike. The print font test is the better place for that distinction. By its last check it holds Courier New at 11.5 points, in italics and in red. I continue from there with ";;;;;;" and expect those four values to remain. Then "Serif;abc;;;;-2147483640;" should change the family to Serif and keep 11.5 points, italics and red. I leave the italic field empty there instead of putting a letter in it, because the present checks do not settle what nonsense does to a style that is already on.

For the unit conversion, the present lines check only positive pixel counts. A window to the left of or above the origin has negative coordinates, and truncating instead of rounding could shift it. I add zero in both directions and a round trip of -120. I prefer the round trip to a fixed number of twips, since it does not depend on the screen resolution; the fixed value 1500 for 100 pixels is already guarded by a comparison with 96 dpi.

For window placement I go further out along rules that already have a row. A stored height of 100 is expected to become the full screen height, so a height of 10 should do the same. A window 50 pixels larger than the screen both ways is expected to be maximised, so one twice the size should be as well. The third row stores a left edge 500 pixels beyond the screen's right edge, as could happen after a move to a smaller screen, and expects horizontal centring with the top kept at 50. I do not test a window that ends exactly at the edge, or one that is too far down, because I would be guessing the expected result.

The test for a minimised window reads back only "Form_Höhe". Code that skipped the height but stored the position would pass, and the position of a minimised window is the value most likely to be useless. I check all four keys for height, width, left and top against "fehlt". A loop over the names keeps this short and treats them alike.

That test also starts with nothing stored, whereas in normal use an earlier place usually exists. I add a separate test that saves a window of 500 by 320 at offset 120, 80, shrinks it to 200 by 150, minimises it and saves again. A fresh window must then come back at 500 by 320 and at the old offset. The shrinking is deliberate: without it, a wrong second save could write the same numbers and go unnoticed. I restore through FensterPlatz instead of comparing stored strings, because the restored window is what the user sees.

No existing check is loosened, and the height check survives as one of the four keys. The remaining uncertainty is that I derive these expectations from the stated rules and have not confirmed them against the implementation, so the whole test class has to be run before this goes in. If one of the new cases fails, the question is whether the rule or the program is wrong, and the expectation should not simply be adjusted to match.

@@ -54,6 +54,12 @@
         QTest::newRow("Unsinn und Systemfarbe bleiben wirkungslos") << "Serif;abc;x;y;z;-2147483640;" << ""
                                                                     << "Serif;10;0;0;0;0;";
         QTest::newRow("leere Beschreibung") << "" << "alle" << "Serif;10;0;0;0;0;";
+        // Ein unbrauchbares Feld nimmt den übrigen nicht die Wirkung.
+        QTest::newRow("Unsinn als Größe, Rest gilt") << "Sans;abc;-1;0;0;255;" << "" << "Sans;10;-1;0;0;255;";
+        QTest::newRow("Systemfarbe, Rest gilt") << "Sans;12;-1;-1;-1;-2147483640;" << "" << "Sans;12;-1;-1;-1;0;";
+        QTest::newRow("nur die Farbe gefüllt") << ";;;;;255;" << "" << "Serif;10;0;0;0;255;";
+        QTest::newRow("farb mit leerer Farbe") << "Sans;12;-1;-1;-1;;" << "farb" << "Serif;10;0;0;0;0;";
+        QTest::newRow("farb mit Systemfarbe") << "Sans;12;-1;-1;-1;-2147483640;" << "farb" << "Serif;10;0;0;0;0;";
     }
     void schriftAusText()
     {
@@ -79,6 +85,18 @@
         QCOMPARE(f.pointSizeF(), 11.5);
         QVERIFY(f.italic());
         QCOMPARE(farbe, QColor(255, 0, 0));
+        // Leere Felder lassen stehen, was schon gesetzt ist.
+        SchriftAusText(f, &farbe, QStringLiteral(";;;;;;"), QStringLiteral("Alles"));
+        QCOMPARE(f.family(), QStringLiteral("Courier New"));
+        QCOMPARE(f.pointSizeF(), 11.5);
+        QVERIFY(f.italic());
+        QCOMPARE(farbe, QColor(255, 0, 0));
+        // Unsinn als Größe und eine Systemfarbe ebenso; der Name daneben gilt.
+        SchriftAusText(f, &farbe, QStringLiteral("Serif;abc;;;;-2147483640;"), QStringLiteral("Alles"));
+        QCOMPARE(f.family(), QStringLiteral("Serif"));
+        QCOMPARE(f.pointSizeF(), 11.5);
+        QVERIFY(f.italic());
+        QCOMPARE(farbe, QColor(255, 0, 0));
     }
 
     void twips()
@@ -86,6 +104,10 @@
         const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
         QCOMPARE(PixelZuTwips(96), qRound(96 * 1440 / dpi));
         QCOMPARE(TwipsZuPixel(PixelZuTwips(400)), 400);
+        QCOMPARE(PixelZuTwips(0), 0);
+        QCOMPARE(TwipsZuPixel(0), 0);
+        // Links vom Ursprung und darüber sind die Lagen negativ.
+        QCOMPARE(TwipsZuPixel(PixelZuTwips(-120)), -120);
         if (qFuzzyCompare(dpi, 96.0))
             QCOMPARE(PixelZuTwips(100), 1500);
     }
@@ -109,6 +131,13 @@
             << QRect(100, 0, 400, f.height()) << false;
         QTest::newRow("größer als der Bildschirm: maximiert") << f.height() + 50 << f.width() + 50 << 0 << 0
             << QRect(0, 0, f.width(), f.height()) << true;
+        // Weit jenseits der Grenzen, etwa nach dem Wechsel auf einen kleineren Bildschirm.
+        QTest::newRow("ganz rechts außerhalb: waagrecht mittig") << 300 << 400 << f.width() + 500 << 50
+            << QRect((f.width() - 400) / 2, 50, 400, 300) << false;
+        QTest::newRow("fast ohne Höhe: ganze Höhe") << 10 << 400 << 100 << 50
+            << QRect(100, 0, 400, f.height()) << false;
+        QTest::newRow("doppelt so groß wie der Bildschirm: maximiert") << f.height() * 2 << f.width() * 2 << 0 << 0
+            << QRect(0, 0, f.width(), f.height()) << true;
     }
     void fensterPlatz()
     {
@@ -153,7 +182,27 @@
         QWidget w;
         w.setWindowState(Qt::WindowMinimized);
         SichereFensterPlatz(&w);
-        QCOMPARE(LeseIni(QString(), QString(), QStringLiteral("Form_Höhe"), QStringLiteral("fehlt")), QStringLiteral("fehlt"));
+        const QStringList alleSchluessel{QStringLiteral("Form_Höhe"), QStringLiteral("Form_Weite"),
+                                         QStringLiteral("Form_Links"), QStringLiteral("Form_Oben")};
+        for (const QString& schluessel : alleSchluessel)
+            QCOMPARE(LeseIni(QString(), QString(), schluessel, QStringLiteral("fehlt")), QStringLiteral("fehlt"));
+    }
+
+    void minimiertLaesstGespeichertesStehen()
+    {
+        QWidget w;
+        w.move(Flaeche().topLeft() + QPoint(120, 80));
+        w.resize(500, 320);
+        SichereFensterPlatz(&w);
+        // Andere Größe, damit ein falsches Speichern auffiele.
+        w.resize(200, 150);
+        w.setWindowState(Qt::WindowMinimized);
+        SichereFensterPlatz(&w);
+        QWidget neu;
+        neu.resize(400, 300);
+        FensterPlatz(&neu);
+        QCOMPARE(neu.size(), QSize(500, 320));
+        QCOMPARE(neu.pos(), Flaeche().topLeft() + QPoint(120, 80));
     }
 };
 
